In SSE2 builds, the vector scan in ByteMatcher leaves up to 15 candidate starts at the end to the byte loop, even when the text has room for 16. Let it finish such texts itself, returning the same matches in the same order, so short leftovers and searches resumed near the end cost less.

ScanBlocks takes 64 and then 16 candidate starts per pass, and the 16-wide loop stops as soon as i + 16 exceeds lastStart + 1. Whatever remains goes to the byte loop in ScanNext. With lastStart 100 and a scan from 0, the blocks cover 0..95 and the byte loop takes 96..100. A scan that begins at 90 fares worse: 90 + 16 is greater than 101, so no block runs and all eleven starts go byte by byte. TextPieces and the text commands call Seek and search again, so scans that begin close to the end are probably common.

The leftover is shorter than a block, but the load does not have to begin at i. If lastStart is at least 15, a block placed at lastStart - 15 ends exactly on the last start, so both loads stay inside the text. It overlaps starts that were already examined or that lie before the cursor, and those must not be reported again, so I clear their bits. Padding a copy of the tail would also work, but it needs a buffer and extra care over the needle's last byte. An 8-wide step would still leave a remainder.

For lastStart 100 and i 96, the block sits at 85 and the low 11 bits are dropped, leaving 96..100. For a scan from 90, the block is again at 85 and the low 5 bits are dropped, so a match at 88 stays hidden, as it is now. After the 16-wide loop the number of dropped bits is always between 1 and 15, so the shifts are well defined. settleAll computes the position from scan.next, so i has to move back to the block start first and then to lastStart + 1 if nothing settles. The byte loop then finds nothing left to do. With lastStart below 15 the byte loop works as before.

A test should compare the matches with those of a naive search for values of lastStart around 15, 16 and 64, both exact and folding. It should include a match on the very last start and a Seek just past an earlier match near the end.

@@ -150,7 +150,7 @@
     auto candidates = [&](std::size_t at) -> std::uint64_t {
         __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + at));
         // The tail load reads up to byte at + length_ + 14, which stays inside the text because
-        // the loops keep at + 15 <= lastStart.
+        // every block, the overlapping last one included, keeps at + 15 <= lastStart.
         __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + at + length_ - 1));
         if constexpr (kFolding) {
             head = FoldLanes(head);
@@ -170,7 +170,7 @@
     // 64 and then 16 candidates at a time while all of them, and their last bytes, are inside.
     std::size_t& i = scan.next;
     // Example: with lastStart 100 the 64-wide loop runs only for i 0, the 16-wide blocks cover
-    // 64..95, and the byte loop finishes 96..100.
+    // 64..95, and the last block, placed at 85, finishes 96..100.
     for (; i + 64 <= lastStart + 1; i += 64) {
         const std::uint64_t mask =
             candidates(i) | candidates(i + 16) << 16 | candidates(i + 32) << 32 | candidates(i + 48) << 48;
@@ -178,6 +178,17 @@
     }
     for (; i + 16 <= lastStart + 1; i += 16) {
         if (settleAll(candidates(i))) return true;
+    }
+    // Fewer than 16 starts are left. One more block that ends on lastStart covers them, if the
+    // text has room for it.
+    if (i <= lastStart && lastStart >= 15) {
+        const std::size_t blockStart = lastStart - 15;
+        // Starts before i are already settled or lie before the cursor, so their bits are cleared.
+        const std::size_t passed = i - blockStart;
+        // settleAll counts its bits from scan.next.
+        i = blockStart;
+        if (settleAll(candidates(i) >> passed << passed)) return true;
+        i = lastStart + 1;
     }
     return false;
 }
@@ -197,7 +208,8 @@
     // over.
     if (folding ? ScanBlocks<true>(scan, lastStart) : ScanBlocks<false>(scan, lastStart)) return scan.found;
 #endif
-    // The rest, a byte at a time.
+    // The rest, a byte at a time. After ScanBlocks, starts are left only when lastStart is below
+    // 15.
     for (std::size_t& i = scan.next; i <= lastStart; ++i) {
         if (!folding) {
             // Exact mode jumps to the next first-byte hit with memchr.
